`MapAxis::at` and `GroundLength::at` each carry their own search for the piece that a distance falls on, followed by the same formula for the share of that piece. The two searches treat the ends of the range differently, so a reader has to prove that they agree. The lookup should exist once, with every distance giving exactly the result it gives today.

`MapAxis::at` and `GroundLength::at` answer the same question before they do anything specific. Given ascending distances in `mAlong`, they need the index `i` of the point where the piece ends and the share of that piece that lies before the distance. Both use `std::upper_bound` and then the identical division. They differ only in the range searched: `MapAxis::at` leaves out the first and the last entry, while `GroundLength::at` searches all of them. That difference looks meaningful, yet it has no effect, and this is what makes the duplication awkward to read.

It has no effect because `GroundLength::at` returns early for distances at or before the front and at or beyond the back. What remains lies strictly between them. The first entry can then never be the one found, and if no inner entry is greater than the distance, both searches end on the last index. The narrower search is therefore safe for both callers, whereas the full search would not suit `MapAxis::at`: a distance before the start would give index 0, and one beyond the end would give an index past the last corner. So I take the narrower search as the shared one.

I put it in a small function, `pieceAt`, which returns the index and the share together in a struct, since both callers need both. I considered sharing the whole interpolation, but one caller blends two coordinates of a `MapPoint` and the other a single length, so a common version would need a template or an accessor for very little gain. I also leave the early returns in `GroundLength::at`. Beyond its outermost points length grows metre for metre, which is not what extending the last sloping piece would give, so those cases must not reach the shared lookup.

Some values confirm the equivalence. With corners at 0, 10 and 25 m, a distance of 30 gives index 2 and share 20/15 both before and after, so the place still lies straight on past the end. A distance of -5 gives index 1 and share -0.5 in both. For ground points at x 0 and 3 with heights 0 and 4, `at(1.5)` finds index 1 and share 0.5, hence 2.5, under either search. With ground points at x 0, 3 and 6, a distance of exactly 3 gives index 2 and share 0 in both. The arithmetic keeps its form, so I expect no change in rounding.

The shared function needs at least two distances, or its search range would be invalid. A line made by `MapAxis::through` always has at least two corners, and ground with a single point has equal front and back, so one of the early returns handles it. I state this requirement beside the function. Tests should pin down a distance before the start, one on an inner corner and one past the end for `MapAxis::at`, and for `GroundLength::at` an inner point, both outer sides and the single-point case.

@@ -21,6 +21,21 @@
 
 double distanceOf(const MapPoint& a, const MapPoint& b) {
   return std::hypot(b.easting - a.easting, b.northing - a.northing);
+}
+
+/// Where a distance falls among the pieces between ascending points.
+struct OnPiece {
+  std::size_t end = 1;  ///< index of the point that ends the piece
+  double share = 0.0;   ///< of the piece, up to the distance; outside 0 to 1 beyond the points
+};
+
+/// \param points their distances, ascending, each once, two at least
+OnPiece pieceAt(const std::vector<double>& points, double along) {
+  // The search skips the first and the last entry, so i always names a real piece: the first one
+  // for distances before the start, the last one for distances beyond the end.
+  const auto next = std::upper_bound(points.begin() + 1, points.end() - 1, along);
+  const auto i = static_cast<std::size_t>(next - points.begin());
+  return {i, (along - points[i - 1]) / (points[i] - points[i - 1])};
 }
 
 /// The straight line with the least sum of squared distances: the main axis of the scatter.
@@ -125,13 +140,9 @@
 }
 
 MapPoint MapAxis::at(double along) const {
-  // The search skips the first and the last entry, so i always names a real piece. Distances
-  // before the start use the first piece and distances beyond the end use the last. With corners
-  // at 0, 10 and 25 m, a distance of 30 lands on the piece from 10 to 25 with a share of 20/15,
-  // straight on past the end.
-  const auto next = std::upper_bound(mAlong.begin() + 1, mAlong.end() - 1, along);
-  const auto i = static_cast<std::size_t>(next - mAlong.begin());
-  const double share = (along - mAlong[i - 1]) / (mAlong[i] - mAlong[i - 1]);
+  // With corners at 0, 10 and 25 m, a distance of 30 lands on the piece from 10 to 25 with a share
+  // of 20/15, straight on past the end.
+  const auto [i, share] = pieceAt(mAlong, along);
   const MapPoint& a = mCorners[i - 1];
   const MapPoint& b = mCorners[i];
   return {a.easting + share * (b.easting - a.easting),
@@ -164,11 +175,9 @@
   // level there. With one point, front equals back, so one of these two always returns.
   if (along <= mAlong.front()) return along - mAlong.front();
   if (along >= mAlong.back()) return mLength.back() + (along - mAlong.back());
-  // Here `along` lies strictly inside the range, so i is at least 1 and names a piece. With points
-  // at x 0 and 3 and heights 0 and 4, at(1.5) is 2.5 and at(5) is 7.
-  const auto i = static_cast<std::size_t>(std::upper_bound(mAlong.begin(), mAlong.end(), along) -
-                                          mAlong.begin());
-  const double share = (along - mAlong[i - 1]) / (mAlong[i] - mAlong[i - 1]);
+  // Here `along` lies strictly inside the range, so there are two points at least. With points at
+  // x 0 and 3 and heights 0 and 4, at(1.5) is 2.5 and at(5) is 7.
+  const auto [i, share] = pieceAt(mAlong, along);
   return mLength[i - 1] + share * (mLength[i] - mLength[i - 1]);
 }
 
